The declaration of `bindDispatcher` promises that its connections end with `context`, but some of them survive it. When the context is destroyed while the dispatcher and the message boxes live on, service texts are still queued, the boxes are still told that the service works, and a failed file opening that finishes late still shows its error box. Binding the same dispatcher and boxes again then queues a single text twice. Nothing the dispatcher reports should reach the boxes once the context is gone. While the context lives, behaviour must stay as it is, including when the boxes are destroyed first.

The declaration of `bindDispatcher` says that the connections end with `context`. In Qt, a connection ends when its sender or its receiver is destroyed, so the promise holds only for connections whose receiver is `context`. `DownloadMenusEnabled`, `OpenFile` and `OpenFileFailed` are connected that way. `ShowMessageQueued` and `ShowMessageErrorQueued` are not, and neither is the second connection of `RefreshDataGrid`: these three name `&boxes` as the receiver and point straight at member functions of `TServiceMessageBoxes`. They therefore end with the boxes or the dispatcher, and the context has no influence on them.

Suppose a dispatcher and a boxes object are bound with a context A, and A is then destroyed. Emitting `ShowMessageQueued("x")` still calls `queueInformation("x")`, so `MessageList1` holds "x" although the binding should be over. If the same pair is now bound with a context B, one emission calls `queueInformation` twice. `TServiceTextQueue` does not queue a waiting text a second time but counts it, so the box would say that "x" came twice when the service sent it once. With the context as receiver, the first emission after A is gone leaves the list empty, and the emission under B calls `queueInformation` once.

The `OpenFile` slot has a related leftover. Its connection does end with the context, but the callback passed to `openFile` can run after the slot has returned. At that point it checks only `boxes` and `opened`. If the opener reports `false` after the context has been destroyed, `showOpenFileError` still opens a box on behalf of a binding that no longer exists. This is the same broken promise, and changing the receivers alone would not cure it, because the callback is no longer under the control of any connection.

For the three connections I make `&context` the receiver and call the boxes from a lambda. The other option is to keep the direct member pointers, store the `QMetaObject::Connection` handles and disconnect them when the context emits `destroyed`. That needs extra bookkeeping for something Qt already does through the receiver argument, and it would leave two styles of connection in one function. Naming the context as receiver is what the neighbouring connections already do.

The change of receiver has one cost. Today the destruction of the boxes silently ends these three connections; afterwards they would outlive the boxes, and a lambda with a plain reference would then call into a dead object. The boxes therefore have to be held through `QPointer` and checked before each call, as the open-file lambdas already do. I make the local `boxes` itself a `QPointer`, so that every lambda copies the same guarded pointer and no reference remains that could be captured by mistake. The two lambdas that build their own `QPointer` from the reference then simply capture `boxes`.

For the late callback I capture a `QPointer<QObject>` to the context in the `OpenFile` lambda under the name `bound`, and the callback tests it along with `boxes` and `opened`. If the opener reports `false` after the context is gone, the present condition is true and the box opens; the new condition is false and nothing happens. If the context is alive, `bound` is set and the result depends on `boxes` and `opened` exactly as before. The slot body before the `openFile` call needs no such check, since it runs only while the connection exists.

While the context lives, callers should notice no difference. The connections are still made in the same order, so `serviceWorks` still runs after the grid refresh on the same signal. The receiver also decides the thread a slot runs in, but the dispatcher applies its messages on the main thread, and the context and the boxes probably both belong there too. It remains to be checked that no other code disconnects the dispatcher from the boxes by naming them as receiver, because such a call would no longer find these connections.

Two comments need to follow. The one at the top of the file says the connections last as long as the dispatcher and the receiving object, which blurs exactly the point that went wrong, so it should name the context. The comment above the function should say that the context is the receiver everywhere and why, otherwise a later simplification could easily bring the direct member pointers back.

A test should destroy the context, emit both text signals and expect `MessageList1` and `MessageList2` to stay empty, then bind again and expect a single text to be counted once. Another should keep the `done` callback, destroy the context, call it with `false` and expect no error box. A third should destroy the boxes first and emit all the signals that concern them, which must do no harm.

@@ -1,7 +1,7 @@
 /*
  * Connects the dispatcher's signals to the message boxes, the download menus and the grid refresh.
  * It keeps no state of its own: what the connections need later is captured in their lambdas, and
- * they last as long as the dispatcher and the receiving object.
+ * they last as long as the dispatcher and the context they were bound for.
  */
 #include "desktop/ui/dispatcher_binding.h"
 
@@ -17,11 +17,13 @@
 namespace desktop {
 
 // The refresh and the grid are captured by plain reference, so both must live as long as these
-// connections can fire. Menus and boxes are held through QPointer and may go earlier.
+// connections can fire. Menus and boxes are held through QPointer and may go earlier. The context
+// is the receiver of every connection, also of those that only concern the boxes: once it is gone,
+// no report reaches them any more, and after binding again each report reaches them once.
 void bindDispatcher(TMessageDispatcher &dispatcher, const TDispatcherTargets &targets,
                     QObject &context)
 {
-    TServiceMessageBoxes &boxes = targets.boxes;
+    const QPointer<TServiceMessageBoxes> boxes(&targets.boxes);
     TDeviceCommandMenus &menus = targets.menus;
     TGridRefresh &refresh = targets.refresh;
     TDeviceGrid &grid = targets.grid;
@@ -31,25 +33,30 @@
     };
     // The menus are released before the error is shown, and also when the boxes no longer exist: a
     // failed file must not leave the downloads locked.
-    const auto showOpenFileError = [enableDownloads, boxes = QPointer<TServiceMessageBoxes>(
-                                                         &boxes)](const QString &errorText) {
+    const auto showOpenFileError = [enableDownloads, boxes](const QString &errorText) {
         enableDownloads();
         if (boxes)
             boxes->showOpenFileError(errorText);
     };
 
-    QObject::connect(&dispatcher, &TMessageDispatcher::ShowMessageQueued, &boxes,
-                     &TServiceMessageBoxes::queueInformation);
-    QObject::connect(&dispatcher, &TMessageDispatcher::ShowMessageErrorQueued, &boxes,
-                     &TServiceMessageBoxes::queueError);
+    QObject::connect(&dispatcher, &TMessageDispatcher::ShowMessageQueued, &context,
+                     [boxes](const QString &text) {
+                         if (boxes)
+                             boxes->queueInformation(text);
+                     });
+    QObject::connect(&dispatcher, &TMessageDispatcher::ShowMessageErrorQueued, &context,
+                     [boxes](const QString &text) {
+                         if (boxes)
+                             boxes->queueError(text);
+                     });
     QObject::connect(&dispatcher, &TMessageDispatcher::DownloadMenusEnabled, &context,
                      enableDownloads);
     // The opener is copied into the lambda, so the targets structure need not outlive this
     // function.
     QObject::connect(&dispatcher, &TMessageDispatcher::OpenFile, &context,
-                     [enableDownloads, openFile = targets.openFile,
-                      boxes = QPointer<TServiceMessageBoxes>(&boxes)](const QUrl &file,
-                                                                      const QString &fileName) {
+                     [enableDownloads, boxes, openFile = targets.openFile,
+                      bound = QPointer<QObject>(&context)](const QUrl &file,
+                                                           const QString &fileName) {
                          enableDownloads();
                          // The file is written: the user learns where at once, not only once
                          // the program showing it has ended.
@@ -57,10 +64,11 @@
                              boxes->fileWritten(file.toLocalFile());
                          // The error text is prepared beforehand and copied into the callback,
                          // which may run after this slot has returned; the boxes are therefore
-                         // checked again there.
+                         // checked again there. The callback is no connection and does not end
+                         // with the context by itself, so it checks the context too.
                          const QString errorText = OpenFileErrorText(fileName);
                          openFile(file, [=](bool opened) {
-                             if (boxes && !opened)
+                             if (bound && boxes && !opened)
                                  boxes->showOpenFileError(errorText);
                          });
                      });
@@ -72,8 +80,10 @@
     QObject::connect(&dispatcher, &TMessageDispatcher::RefreshDataGrid, &context,
                      [&refresh, &grid] { refresh.tiRefreshDataGridTimer(grid.activeView()); });
     // Device words arrive: the service has its database and works.
-    QObject::connect(&dispatcher, &TMessageDispatcher::RefreshDataGrid, &boxes,
-                     &TServiceMessageBoxes::serviceWorks);
+    QObject::connect(&dispatcher, &TMessageDispatcher::RefreshDataGrid, &context, [boxes] {
+        if (boxes)
+            boxes->serviceWorks();
+    });
 }
 
 } // namespace desktop
